The creation benchmark always runs with the application's own processor budget, which depends on the machine's CPUs and on the saved core limit. Times from two machines, or from one machine before and after a settings change, are therefore hard to compare, and there is no way to measure how creation scales with cores. Let a caller put `--cores N` before the `create` or `each` mode to fix that budget. A missing or unusable number must stop the program with a message, and so must the option combined with `audit`. Command lines without the option must behave as they do today.

The benchmark exists to give times that can be compared, but one large input to those times is left to the environment. `create` calls `CreationOutput::create` without saying anything about cores, and `each` builds a default `BatchCompressionCenter`. In the application, the default budget of that queue is the number of CPUs the process may run on, capped by the `maxArchiveCores` setting. A single worker request takes its core limit from the same setting. Two runs with identical arguments can therefore measure different amounts of parallelism, and nothing in the output reveals it.

Both paths already have a suitable way in. The constructor of `BatchCompressionCenter` accepts a `Budget` function, and `ArchiveClient::cpuBudgetContext()` replaces the core setting in every request sent from the binding thread. The alternative is to write `maxArchiveCores` before a run and restore it afterwards. That would touch saved settings, it would leave them wrong if the run were killed, and for the queue it could only lower the budget. The two existing hooks last no longer than the process, so I use them.

The option goes in front of the mode, because `create` ends in a list of items and `each` ends in a list of folders. If `--cores` were accepted anywhere, a file with that name could no longer be passed. In front of the mode it can only replace a command line whose first word is not one of the documented modes. I read the raw arguments into `given` and derive `args` from it with `mid`, skipping two entries when a budget was given and none otherwise. `args` therefore stays const and the positions used by the modes do not move.

For `create`, the place of the binding matters. The context is kept per thread, and `detachTask` runs its body on a new thread, so binding it in `main` around the call would have no effect on the work. I bind it inside the task, within the existing `try`, so an exception from creation passes through the binding and still reaches the `catch`. When `cores` is empty, `withValue` binds nothing, and a fresh thread has no outer binding to hide. One call therefore covers both cases.

For `each`, I fill a `Budget` only when a number was given. An empty one is the constructor's default argument, so the run without the option gets the same queue as before. The queue still decides how many items run at once and how many cores each of them gets, which is the behaviour this mode should measure. The queue is still built before `start` is taken, so preparing the budget is not timed.

Take `--cores 2 create out.zip zip 5 0 src`. At present `args[0]` is `--cores`, which is no mode, so nothing can be measured. With the new lines `cores` is 2, `args` begins with `create`, `args.mid(5)` is the single item `src`, and the worker request is made with a budget of 2. For `create out.zip zip 5 0 src`, `given.value(0)` is `create`, `cores` stays empty and `args` equals `given`.

Bad numbers need a stricter rule than the count, where text that is not a number means no split. With `--cores four each zip 5 a b`, falling back to the default budget would print a believable time for the wrong configuration. `toInt` reports failure there, so the program stops with a message. `--cores 0`, a negative number and a bare `--cores` end the same way, because `value(1)` yields an empty string when nothing follows. `--cores 2` alone still reports `no mode`. `audit` only walks a tree and has no budget to set, so I refuse the combination instead of ignoring the option.

I do not cap N at the machine's CPU count, so a larger value is passed on as given, and how the worker treats it still has to be checked. A test should pin down the refusals and their exit status of 1, the unchanged handling of a command line without the option, and a successful `create` and `each` with `--cores 1`. Timings themselves are too unsteady to assert.

@@ -3,6 +3,9 @@
 //   CreationAppBench create OUT FORMAT LEVEL COUNT ITEM...   (COUNT 0: no split)
 //   CreationAppBench each FORMAT LEVEL FOLDER...             (one archive beside each folder)
 //   CreationAppBench audit ROOT                              (Windows rules on)
+// `--cores N` before the mode create or each sets the budget of processor cores (at least 1) for
+// the whole operation. Without it the budget is the application's own, which depends on the
+// machine and on the setting "maxArchiveCores", so times from two machines compare badly.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -33,8 +36,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    // Empty: the application's own budget.
+    std::optional<int> cores;
+    // Only looked for in front of the mode, so an item or folder may still have this name.
+    if (given.value(0) == QLatin1String("--cores")) {
+        // A bad number is refused, because a run that quietly fell back to the default budget would
+        // print a time that looks like the one asked for.
+        bool isNumber = false;
+        const int value = given.value(1).toInt(&isNumber);
+        if (!isNumber || value < 1) return fail("--cores needs a whole number of at least 1");
+        cores = value;
+    }
+    const QStringList args = given.mid(cores ? 2 : 0);
     if (args.isEmpty()) return fail("no mode");
+    // The audit starts no worker and has no budget to set.
+    if (cores && args[0] == QLatin1String("audit")) return fail("--cores does not apply to audit");
     // Has to be set before a mode starts work, because the archives are made by this separate
     // program. It is looked up beside the benchmark's own binary.
     ArchiveClient::setWorkerProgram(
@@ -47,9 +64,13 @@
         std::exception_ptr error;
         auto task = detachTask([&] {
             try {
-                CreationOutput::create(args.mid(5), args[1], args[2], args[3].toInt(), std::nullopt,
-                                       std::nullopt, count > 0 ? std::optional<int64_t>(count) : std::nullopt,
-                                       false);
+                // Bound inside the task, because a binding holds only on the thread that makes it.
+                // Without a number nothing is bound and the application's setting applies.
+                ArchiveClient::cpuBudgetContext().withValue(cores, [&] {
+                    CreationOutput::create(args.mid(5), args[1], args[2], args[3].toInt(), std::nullopt,
+                                           std::nullopt,
+                                           count > 0 ? std::optional<int64_t>(count) : std::nullopt, false);
+                });
             } catch (...) {
                 // An exception must not leave the task's thread, so it is carried out by hand.
                 // Reading it after wait() needs no lock, because the task has ended by then.
@@ -69,7 +90,11 @@
         std::vector<BatchCompressionInput> inputs;
         for (const QString& folder : args.mid(3))
             inputs.emplace_back(folder, QFileInfo(folder).absolutePath());
-        BatchCompressionCenter center;
+        // An empty budget stands for the default one. Either way the queue itself shares the cores
+        // out over the items, as it does in the application.
+        BatchCompressionCenter::Budget budget;
+        if (cores) budget = [n = *cores] { return n; };
+        BatchCompressionCenter center(budget);
         const auto start = std::chrono::steady_clock::now();
         auto run = center.submit(inputs, settings, nullptr, false, {},
                                  [](BatchCompressionRun&) { QCoreApplication::quit(); });
